The bump tests assemble their JSON by hand in too many places. The ramp height comes from a `RAMP` macro that ends in a comma and only works when glued to a following string literal. The same tangent frame and the same invalid-uvw sample are retyped across tests, and the ramp node's name is repeated wherever its evaluations are counted. This hides what distinguishes one case from the next and makes a slip easy. Express these shared pieces once, without a macro, while keeping every existing check, expected normal and evaluation count exactly as it is.

The tests here differ from one another by small things: a strength, an `epsilonuv`, a shading normal, a flag on the sample. The text around those small things is much larger than they are, and it is repeated by hand. I want each call to show mainly what is special about its case, and I want the values that reach the evaluator to stay the same.

The first repeated piece is the height. `RAMP` expands to the raw literal `"color": {"from": "ramp.result"}, ` including its trailing comma, and it relies on the compiler joining adjacent string literals. Nine bump inputs use it. It carries a comment whose only purpose is to explain that comma. It also works only in front of another literal, so `RAMP` followed by a `std::string` does not compile. Nothing about the job needs the preprocessor.

The second piece is the sample. The default sample of `Bumped`, the `slanted` sample and the sample with `"set": {"bump.strength": 0}` each spell out `"tangent": [1, 0, 0]` and `"bitangent": [0, 1, 0]`. They differ only in the shading normal and in an optional member in front of it. In the same way, the sample with `"uvwValid": false` appears twice, once with the normal `[0, 0, 1]` and once with `[0, 0, 2]`. A reader has to compare long literals to find out that the frames agree.

The third piece is the node name. The macro refers to `ramp.result`, and four expectations pass the string `"ramp"` to `Evaluations`. That name belongs to the document that `Bumped` builds, so I prefer to keep it in helpers next to `Bumped` and let the tests ask how often the ramp was evaluated.

I replace the macro with a function, `OverRamp`, which takes the remaining bump inputs and returns a `std::string`. Two functions write samples: `SampleFacing` takes a normal and optional further members, and `SampleWithInvalidUvw` takes a normal. `RampEvaluations` wraps the count. They are all `static`, and the three that build text use `fmt::format`, which `Bumped` already uses, so no new include is needed. The short description at the top of the file gains a mention of `OverRamp`, because most tests now go through it.

I considered passing strength and `epsilonuv` to `OverRamp` as separate arguments, since every ramp case sets a strength. But some cases omit `epsilonuv`, and one adds `epsilon3d`, so the signature would need optional values. A call with two bare numbers would also no longer say which input each number is. Keeping the inputs as a JSON fragment leaves their names at the call. I also considered a table for the slope cases, but each case has a comment of its own that explains the arithmetic, and these read better beside separate statements.

For the first slope case the present macro yields `"color": {"from": "ramp.result"}, "strength": 0.02, "epsilonuv": 1000`. `OverRamp` called with `"strength": 0.02, "epsilonuv": 1000` produces the same characters: the doubled braces in its format string become single ones, and the argument is appended after the comma and space. The expected normal therefore stays `[-0.7071067811865475, 0, 0.7071067811865475]`. That value is also the expected result when a strength of 0.04 meets an `epsilonuv` of 500, so I name it `tilted` and use it in both checks, which states directly that the two cases must agree.

For the sample that changes the strength, the present text is an object with `set`, `shadingNormal`, `tangent` and `bitangent`, in that order. `SampleFacing` with the normal `[0, 0, 2]` and the extra member `"set": {"bump.strength": 0}, ` gives the same object in the same order. With no extra member it gives exactly the present `slanted` text. For the default sample, `uvw` is the extra member, and the only difference is that the line break and indentation before `bitangent` become one space, which JSON ignores.

The extra members of `SampleFacing` need a comma after them, because they stand before the normal. This is a convention much like the one the macro had, but it is confined to two calls and stated in the comment on the function. An empty argument, which is the default, leaves a well-formed object. Braces inside an argument, such as those in the `set` member, are safe because `fmt` interprets only the format string and copies arguments as they are.

Lifetimes deserve a look, since the helpers return `std::string` while `Bumped` takes `std::string_view`. A temporary passed as an argument lives until the end of the full expression that contains the call, and the same holds for a temporary made by a default argument. `Bumped` formats the sample into a new string before it returns, and its result is a `Json` value that owns its strings. Where a text is used more than once, as with `slanted` or `bump`, the test keeps it in a named `std::string`.

The loop over inputs without a slope currently runs over two `const char*` literals, which no longer fits when one of them is computed. I name the two inputs `constant` and `flat` and iterate over them as strings. Both still go through the same three checks: the normal of length 2 passes through, the ramp count is at most 0, and an invalid uvw gives zero. I keep `EXPECT_LE` there instead of tightening it to equality, because the comment beside it says that this check only requires that nothing is counted.

The existing expectations are what pins this down. The counts of 3 and 0 show that the height is still wired to the ramp and that the invalid sample is still recognised. The tilted normals show that strength, `epsilonuv`, rotation and the tangent frame still arrive. The results `[0, 0, 2]` and `[0, 0, 1]` for the normal of length 2 distinguish the pass-through from the normalised case. I leave all these values as they are, so a mistake in one of the helpers should surface as a failing check and not as a silently weaker test.

@@ -2,7 +2,8 @@
  * Tests the bump node on a height taken from a gradient ramp that climbs along u, or along v when
  * its placement is turned. The tests cover how the node tilts the shading normal, how often it
  * samples the height, and the cases where it returns the normal unchanged or zero. Bumped builds
- * the document and evaluates one sample. ExpectNormal compares the "normal" output within 1e-12.
+ * the document and evaluates one sample; OverRamp writes the bump inputs that take the ramp as the
+ * height. ExpectNormal compares the "normal" output within 1e-12.
  */
 #include "test/support/eval.h"
 
@@ -13,10 +14,22 @@
 
 using host::Json;
 
+// A sample with this shading normal, where u runs along x and v along y. `more` holds further members, each with a
+// comma after it.
+static std::string SampleFacing(std::string_view normal, std::string_view more = "")
+{
+    return fmt::format(R"({{{}"shadingNormal": {}, "tangent": [1, 0, 0], "bitangent": [0, 1, 0]}})", more, normal);
+}
+
+// A sample with this shading normal whose texture coordinate is marked as invalid.
+static std::string SampleWithInvalidUvw(std::string_view normal)
+{
+    return fmt::format(R"({{"uvwValid": false, "shadingNormal": {}}})", normal);
+}
+
 // Bump over a ramp of heights along u: three times u, or along v where the coordinate is turned.
 static Json Bumped(std::string_view bump, std::string_view rotation = "0",
-    std::string_view sample = R"({"uvw": [0.25, 0.5, 0], "shadingNormal": [0, 0, 1], "tangent": [1, 0, 0],
-        "bitangent": [0, 1, 0]})")
+    std::string_view sample = SampleFacing("[0, 0, 1]", R"("uvw": [0.25, 0.5, 0], )"))
 {
     // fmt treats doubled braces as literal braces, and the two {} fields take the rotation and the
     // bump inputs.
@@ -33,8 +46,17 @@
         fmt::format("[{}]", sample));
 }
 
-// The macro ends in a comma so that it joins the following literal by plain string concatenation.
-#define RAMP R"("color": {"from": "ramp.result"}, )"
+// The inputs of a bump that takes the ramp as its height, with `inputs` beside it.
+static std::string OverRamp(std::string_view inputs)
+{
+    return fmt::format(R"("color": {{"from": "ramp.result"}}, {})", inputs);
+}
+
+// How often the height was sampled, where it is the ramp.
+static Int RampEvaluations(const Json& results)
+{
+    return Evaluations(results, "ramp");
+}
 
 static void ExpectNormal(const Json& results, std::string_view expected)
 {
@@ -45,26 +67,28 @@
 TEST(Bump, SlopesTiltTheNormal)
 {
     // A slope of 1 tilts the unit normal to 45 degrees, (-1, 0, 1)/sqrt 2.
-    const std::string bump = RAMP R"("strength": 0.02, "epsilonuv": 1000)";
-    ExpectNormal(Bumped(bump), "[-0.7071067811865475, 0, 0.7071067811865475]");
+    const std::string bump = OverRamp(R"("strength": 0.02, "epsilonuv": 1000)");
+    const std::string_view tilted = "[-0.7071067811865475, 0, 0.7071067811865475]";
+    ExpectNormal(Bumped(bump), tilted);
     // A quarter turn moves the slope onto v, so the tilt lies along y and with the opposite sign.
     ExpectNormal(Bumped(bump, "1.5707963267948966"), "[0, 0.7071067811865475, 0.7071067811865475]");
     // Doubling the strength doubles the slope to 2, giving (-2, 0, 1)/sqrt 5.
-    ExpectNormal(Bumped(RAMP R"("strength": 0.04, "epsilonuv": 1000)"), "[-0.8944271909999159, 0, 0.4472135954999579]");
+    ExpectNormal(Bumped(OverRamp(R"("strength": 0.04, "epsilonuv": 1000)")),
+        "[-0.8944271909999159, 0, 0.4472135954999579]");
     // Halving epsilonuv cancels the doubled strength, back to a slope of 1.
-    ExpectNormal(Bumped(RAMP R"("strength": 0.04, "epsilonuv": 500)"), "[-0.7071067811865475, 0, 0.7071067811865475]");
+    ExpectNormal(Bumped(OverRamp(R"("strength": 0.04, "epsilonuv": 500)")), tilted);
     // With epsilonuv 0 the normal stays upright even at strength 5.
-    ExpectNormal(Bumped(RAMP R"("strength": 5, "epsilonuv": 0, "epsilon3d": 1)"), "[0, 0, 1]");
+    ExpectNormal(Bumped(OverRamp(R"("strength": 5, "epsilonuv": 0, "epsilon3d": 1)")), "[0, 0, 1]");
 }
 
 TEST(Bump, LooksThreeTimesOrNotAtAll)
 {
     // One valid sample samples the height exactly three times.
-    EXPECT_EQ(3, Evaluations(Bumped(RAMP R"("strength": 1, "epsilonuv": 1)"), "ramp"));
+    EXPECT_EQ(3, RampEvaluations(Bumped(OverRamp(R"("strength": 1, "epsilonuv": 1)"))));
 
     // With an invalid uvw the height is not sampled at all and the normal is zero.
-    const Json invalid = Bumped(RAMP R"("strength": 1)", "0", R"({"uvwValid": false, "shadingNormal": [0, 0, 1]})");
-    EXPECT_EQ(0, Evaluations(invalid, "ramp"));
+    const Json invalid = Bumped(OverRamp(R"("strength": 1)"), "0", SampleWithInvalidUvw("[0, 0, 1]"));
+    EXPECT_EQ(0, RampEvaluations(invalid));
     ExpectNormal(invalid, "[0, 0, 0]");
 
     // Without a colour input the normal is zero.
@@ -81,29 +105,32 @@
 {
     // The shading normal has length 2, so a passed-through normal can be told apart from a
     // normalised one.
-    const char* const slanted = R"({"shadingNormal": [0, 0, 2], "tangent": [1, 0, 0], "bitangent": [0, 1, 0]})";
-    for (const char* const bump : {R"("color": [1, 2, 3], "strength": 1)", RAMP R"("strength": 0)"})
+    const std::string slanted = SampleFacing("[0, 0, 2]");
+    const std::string constant = R"("color": [1, 2, 3], "strength": 1)";
+    const std::string flat = OverRamp(R"("strength": 0)");
+    for (const std::string& bump : {constant, flat})
     {
         const Json results = Bumped(bump, "0", slanted);
         ExpectNormal(results, "[0, 0, 2]");
         // The constant colour row has no ramp, so this only requires that nothing is counted.
-        EXPECT_LE(Evaluations(results, "ramp"), 0);
+        EXPECT_LE(RampEvaluations(results), 0);
         // An invalid uvw still gives zero, even where there is no slope.
-        ExpectNormal(Bumped(bump, "0", R"({"uvwValid": false, "shadingNormal": [0, 0, 2]})"), "[0, 0, 0]");
+        ExpectNormal(Bumped(bump, "0", SampleWithInvalidUvw("[0, 0, 2]")), "[0, 0, 0]");
     }
     // A strength that may change is no reason.
-    const Json results = Bumped(RAMP R"("strength": 1)", "0",
-        R"({"set": {"bump.strength": 0}, "shadingNormal": [0, 0, 2], "tangent": [1, 0, 0], "bitangent": [0, 1, 0]})");
+    const Json results = Bumped(OverRamp(R"("strength": 1)"), "0",
+        SampleFacing("[0, 0, 2]", R"("set": {"bump.strength": 0}, )"));
     // Strength is set per sample, so the height is still sampled three times and the result is
     // normalised to [0, 0, 1].
     ExpectNormal(results, "[0, 0, 1]");
-    EXPECT_EQ(3, Evaluations(results, "ramp"));
+    EXPECT_EQ(3, RampEvaluations(results));
 }
 
 TEST(Bump, NoLengthIsNoDivision)
 {
     // A zero shading normal with epsilonuv 0 yields zero instead of dividing by a zero length.
-    ExpectNormal(Bumped(RAMP R"("strength": 1, "epsilonuv": 0)", "0", R"({"shadingNormal": [0, 0, 0]})"), "[0, 0, 0]");
+    ExpectNormal(Bumped(OverRamp(R"("strength": 1, "epsilonuv": 0)"), "0", R"({"shadingNormal": [0, 0, 0]})"),
+        "[0, 0, 0]");
 }
 
 TEST(Bump, ErrorsOfTheHeightPassUp)
